PrintFittedPicture hands the whole picture to the printer, however small it ends up on paper. A scan of 12000 by 9000 pixels on an A4-sized area is spooled with every pixel, which makes the print job needlessly large.

Pictures of more than four million pixels should go out with at most about 600 pixels per inch of paper on each axis, provided that this really makes the picture data smaller. Smaller pictures, and those already within that density, should be sent unchanged. The position and size of the print on the page must stay exactly as they are.

PrintFittedPicture works out how large the picture may be on paper, converts that size back into the printer's scale mode, and calls paintPicture with the picture it was given. The fitted size only determines the rectangle. It has no influence on how many pixels go to the printer, so a huge scan and a small icon are treated the same way.

Take a 32-bit picture of 12000 by 9000 pixels at 11811 dots per metre on both axes, which is 101600 by 76200 HIMETRIC. On a printable area of 27700 by 19000 HIMETRIC, the picture ratio of about 1.333 is below the area's ratio of about 1.458, so the height is filled and the picture measures about 25333 by 19000. Today paintPicture receives all 12000 by 9000 pixels, which is 432,000,000 bytes. That is about 1200 pixels per inch of paper, far more than a picture normally needs in print.

This function is the right place to limit that, because it is where the pixel count and the size on paper meet. The printer implementation gets the rectangle in its own scale units and would have to convert it again. The fitted size in HIMETRIC already exists here, but only as expressions inside the conversion calls: prnW and prnW / picRatio in one branch, prnH and prnH * picRatio in the other. I give these values names, fitW and fitH, so that the reduction can use them after the conversion.

The conversions themselves must not change. The scale mode is read again for every conversion, because the printer may change it in between, so the order of the calls matters. The width-filling branch converts the width first, and the other branch converts the height first. I keep both orders and pass the same values, so outW and outH come out as they do now. It would be tidier to move the conversions below the branches, but that would swap the order in one of them.

I take 600 pixels per inch as the limit, because it leaves ample room for photographs and still keeps small text in scans sharp. Each axis is treated separately, because a picture can have different resolutions across and down, and only the axis with too much detail should lose pixels. The count is rounded up and is never higher than what the picture already has, so nothing is enlarged. In the example, the width comes to 5985 pixels and the height to 4489, which is 107,466,660 bytes at 32 bits per pixel, about a quarter of the present amount.

Pictures of up to four million pixels stay out of this entirely. Their data is modest, and resampling them would cost a little sharpness for almost no gain. A picture of 2000 by 1500 pixels therefore reaches paintPicture unchanged, even when the area is tiny. Larger pictures that are already coarse enough also stay as they are: 6000 by 4000 pixels with equal resolutions on the same 27700 by 19000 area would be allowed 6544 by 4363 pixels, so there is nothing to remove.

Black-and-white scans need care. Smooth scaling can return such a picture in a format with more bits per pixel. At one bit per pixel, the 12000 by 9000 picture takes only 13,500,000 bytes, whereas 5985 by 4489 pixels already need about 27 million bytes at one byte each. I therefore compare the data sizes of both pictures and keep the given one unless the reduced one is smaller. The scaled picture can also be null when memory runs out, and then the full picture is still printed, as it is today.

The reduction happens after the check that outW and outH are positive, so no time is spent on a picture that is not drawn. The caller's picture is not modified, because scaled returns a new QImage. Since paintPicture stretches the picture into the rectangle, fewer pixels do not alter the print's size or position. The callers need no change, because the signature stays the same. The existing print tests probably use small pictures, which the four-million limit leaves untouched, but that still has to be checked.

A test should record the picture that paintPicture receives along with the rectangle. A large 32-bit picture should arrive with the reduced pixel counts and with the same rectangle as before. A picture of exactly four million pixels, a large one below the density limit, and a large one-bit scan whose reduction would take more bytes should each arrive at full size. One case with a different resolution on each axis should show that only the axis above the limit is reduced.

@@ -1,8 +1,9 @@
 /*
  * Prints one picture scaled to fit the printable area. The picture's size is turned into HIMETRIC
  * from its resolution; the printer's width and height are converted from its scale mode into
- * HIMETRIC; the fitted size is converted back before drawing. Empty pictures, empty areas and
- * failed conversions draw nothing.
+ * HIMETRIC; the fitted size is converted back before drawing. A large picture with more pixels than
+ * its size on paper needs is reduced first. Empty pictures, empty areas and failed conversions draw
+ * nothing.
  */
 #include "print/print_fit.h"
 
@@ -14,11 +15,42 @@
 constexpr double kHimetricPerMeter = 100000.0;
 constexpr double kMetersPerInch = 0.0254;
 constexpr double kDefaultDpi = 96.0;
+constexpr double kHimetricPerInch = 2540.0;
+// More pixels per inch of paper than this hardly show and only swell the print job.
+constexpr double kMaxPrintDpi = 600.0;
+// A picture of up to this many pixels is cheap to spool and goes out as it is.
+constexpr double kSmallPicturePixels = 4000000.0;
 
 int himetric(int pixels, int dotsPerMeter) {
     // 96 dpi is about 3779.53 dots per metre, so 96 pixels give 2540, one inch.
     const double perMeter = dotsPerMeter > 0 ? dotsPerMeter : kDefaultDpi / kMetersPerInch;
     return static_cast<int>(std::lround(pixels * kHimetricPerMeter / perMeter));
+}
+
+// The pixels worth sending for a side of this HIMETRIC length, at most those the picture has.
+int printPixels(int pixels, double length) {
+    const double wanted = std::ceil(length * kMaxPrintDpi / kHimetricPerInch);
+    return wanted < pixels ? static_cast<int>(wanted) : pixels;
+}
+
+double pictureBytes(const QImage& picture) {
+    return static_cast<double>(picture.bytesPerLine()) * picture.height();
+}
+
+// The picture with no more pixels than its HIMETRIC size on paper needs. Each axis is limited on
+// its own, as the resolutions may differ.
+QImage reducedForPrint(const QImage& picture, double paperW, double paperH) {
+    const double pixels = static_cast<double>(picture.width()) * picture.height();
+    if (pixels <= kSmallPicturePixels) return picture;
+    const int width = printPixels(picture.width(), paperW);
+    const int height = printPixels(picture.height(), paperH);
+    if (width == picture.width() && height == picture.height()) return picture;
+    const QImage reduced =
+        picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling gives a null picture when memory runs out, and a black-and-white one can come back
+    // with more bits per pixel. The given picture is the better one then.
+    if (reduced.isNull() || pictureBytes(reduced) >= pictureBytes(picture)) return picture;
+    return reduced;
 }
 
 // Every length passes through single precision on its way into a conversion,
@@ -63,18 +95,23 @@
 
     double outW = 0.0;
     double outH = 0.0;
+    // The fitted size in HIMETRIC; the branches shorten the side that does not fill the area.
+    double fitW = prnW;
+    double fitH = prnH;
     // A tie fits the width. A 20000 by 10000 picture (ratio 2) on a 19000 by 27700 area fills the
     // width, so it prints 19000 by 9500 before conversion.
     if (picRatio >= prnRatio) {
-        outW = fromHimetricX(printer, prnW);
-        outH = fromHimetricY(printer, prnW / picRatio);
+        fitH = prnW / picRatio;
+        outW = fromHimetricX(printer, fitW);
+        outH = fromHimetricY(printer, fitH);
     } else {
-        outH = fromHimetricY(printer, prnH);
-        outW = fromHimetricX(printer, prnH * picRatio);
+        fitW = prnH * picRatio;
+        outH = fromHimetricY(printer, fitH);
+        outW = fromHimetricX(printer, fitW);
     }
     // A size that converts back to zero or less is not drawn.
     if (!(outW > 0.0) || !(outH > 0.0)) return;
-    printer.paintPicture(picture, 0.0, 0.0, outW, outH);
+    printer.paintPicture(reducedForPrint(picture, fitW, fitH), 0.0, 0.0, outW, outH);
 }
 
 }  // namespace ornavex
